The "cut short" case for unreadable files does not test what it claims: its content loses its last byte before it is written, and no case covers a real book that was truncated. Both should be covered, with the test confirming that the intended bytes reach the file.

The "cut short" row builds its content with `QByteArray("PK\x03\x04\x14\x00")`. That constructor takes a C string and stops at the first zero byte, so the `\x00` written in the literal never gets into the array. The literal spells six bytes, but `content.size()` is 5. The row still passes, because five bytes are no more a zip than six are, and so the mistake stays hidden. Passing the length explicitly gives an array of 6 bytes that ends in the zero byte.

Even with the right length, that row is only the start of a header. The damage a user is more likely to meet is a template whose copy stopped partway, which begins with valid entries and lacks the zip directory at its end. I take the bytes of `ledgerBook()` saved as a template and keep the first half: a book of 8000 bytes, for example, gives a file of 4000. `Package` promises a `TsubomiError` naming the file when the data cannot be read or is no zip, so I expect the same "読み込めません" text as for the header alone. Cutting off only the last byte would be a weaker choice, since some zip readers tolerate a damaged end. I keep the header row beside the new one, because a tiny file and a large truncated one probably fail at different points in the reader.

The test body also ignores the result of `f.write(content)`. A short write would leave a different broken file, which would be refused as well, so the case would pass without testing its own content. I compare the count returned by `write` with `content.size()`, then close the file and compare its size on disk, because `QFile` buffers and a failure can appear only at the flush. These comparisons would not have caught the lost zero byte, since `content` itself was already short. That needs the explicit length.

The "missing" row has empty content and skips the write block, so it still runs against a path that no file was written to. The message checks stay as they are and now apply to the half book too.

@@ -521,7 +521,13 @@
     // Empty content means no file is written, so the path doesn't exist.
     QTest::newRow("missing") << QByteArray() << "ファイルが見つかりません";
     QTest::newRow("no zip") << QByteArray("plain text") << "読み込めません";
-    QTest::newRow("cut short") << QByteArray("PK\x03\x04\x14\x00") << "読み込めません";
+    // The start of a zip entry's header and nothing more. The length is given because the array
+    // would otherwise end before the zero byte.
+    QTest::newRow("cut short") << QByteArray("PK\x03\x04\x14\x00", 6) << "読み込めません";
+    // A real book whose copy stopped halfway: it begins with good entries, but the zip directory at
+    // its end is gone.
+    const QByteArray whole = ledgerBook()->toBytes(true);
+    QTest::newRow("half a book") << whole.left(whole.size() / 2) << "読み込めません";
 }
 
 void TestXlsxEngine::unreadableFiles()
@@ -533,7 +539,13 @@
     if (!content.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // All of the content must reach the file: one shortened on the way would be refused too,
+        // and the case would pass without testing its own bytes.
+        const qint64 size = content.size();
+        QCOMPARE(f.write(content), size);
+        f.close();
+        // The size on disk is read after closing, when nothing is left in the buffer.
+        QCOMPARE(QFile(path).size(), size);
     }
     try {
         Workbook::load(path);
